The host command-line tests check the render options that are given, but not what a render command line yields when options are left out. They also do not check that its plug-in path and output file arrive in the settings, so a changed default or a swapped path would go unnoticed. Please cover the render defaults and both paths, notes at the limits of channel, key and velocity, bus 0, and info without extra questions. A render without a plug-in and a bad second note should be checked as refusals. The parser itself must not change.

The render test passes a long command line and then checks the sample rate, block size, length, tail, chunk files, bus and the number of note events. The plug-in path `p.so` and the output file `a.wav` are part of that command line, yet nothing compares `s.plugin` or `s.out` with them. Those are the two settings a render cannot do without, so this is the most obvious hole.

The second half of the same test parses `render p.so --out=a.wav --midi x.mid` and looks at `midiFile` alone. That command line leaves out the rate, the block size, the length, the tail, both chunk options and the bus, so it is a good place to see the defaults. Today the result is parsed and nearly all of it is ignored.

For that input, `RenderJob::Settings` declares a sample rate of 44100, a block size of 512 and a tail of 1.0, and the other settings that the line leaves out are empty optionals. If the parser started to fill in a block size of 1024, or set `seconds` to 0 instead of leaving it empty, the present check on `x.mid` would still pass. With the new checks, 1024 fails against 512, and a `seconds` that holds 0 fails because the optional must be empty. The second case matters because an empty `seconds` means that the length follows from the end of the music plus the tail.

I give the defaults a test of their own rather than adding more lines to the test for every option. The two ask opposite questions: one what happens when everything is given, the other what happens when almost nothing is. The `--midi` check moves into the new test unchanged in substance, because its command line is exactly the short one I need. I keep `--midi` on it instead of trying a render with no music at all, since whether the parser takes such a line is still to be checked and is not the question here.

I write the expected defaults as literal numbers. Comparing against a default-constructed `RenderJob::Settings` would be shorter, but it would follow any change to the struct silently. A person who types a render command without `--rate` gets 44100, and a change to that should make someone look at this test.

Three render command lines now need their settings taken out of the `Command` variant, and each would repeat `std::get<RenderJob::Settings>(Parse(...))`. A small `ParseRender` helper next to `Parse` keeps the test bodies about arguments and results. If the parser returned some other command, `std::get` would throw and the test would fail, just as it does now. The opening comment describes the helpers, so it gets a sentence on this one. The info test unwraps another type and keeps its direct `std::get`.

For notes, the present refusal uses channel 16 in the first entry, and the accepted entry is an ordinary one on channel 0. `NoteList` documents channels 0 to 15, keys 0 to 127 and velocities 1 to 127, so I want one accepted list that touches both ends of those ranges. The list `0:15:127:127:1,1:0:0:1:0.5` does that with two entries. It must give four events, a note-on and a note-off for each entry, and the last note starts at 1 and lasts 0.5, so `EndSeconds()` is 1.5. These values are exact in binary floating point, so a plain `EXPECT_EQ` is fine. The entry in the full command line starts at 0 and lasts 1, so there the end is 1.0, and I check that as well.

The same command line carries `--bus 0`. Bus N selects outputs 2N and 2N+1, so 0 means the first pair and is different from giving no bus. The existing check uses 3, which would also pass if a parser treated 0 as unset. I assert that the optional holds a value before comparing it with 0, so a failure reads clearly instead of dereferencing an empty optional.

On the refusing side, a single bad entry cannot show that the message counts entries, because `note 1` is the only number it could sensibly name. Two lists with a good first entry and a bad second one settle that: key 128 in one and velocity 0 in the other, each just outside its documented range. Both must name `--notes: note 2`. I check only that prefix and not the wording about the field, because the exact text for the field is not something these tests rely on.

A render line with `--out a` and no path is the counterpart of the existing `render p.so` case, which lacks `--out`. The bare `info` case already expects the message to mention `plug-in`, and render probably shares that wording, so I look for the same substring. Since `--out` is present, the path is the one required argument missing, and the order in which the parser checks its requirements does not matter.

Finally, the info test covers two `--can-do` questions but not their absence. `info p.so` should give the path and an empty `canDo`, because that list holds questions asked in addition to the standard ones. Were a standard question to slip into it, the present check with `a` and `b` would probably catch it too, but the short line states the default directly, in the same spirit as the render defaults. No existing expectation becomes weaker, and everything asked here follows from the documented settings.

@@ -1,9 +1,9 @@
 /*
  * Exercises CommandLine::Parse for marlet-host's render, info and help commands: which settings
  * each accepted command line yields, and which usage error each refused one names. Parse copies
- * the argument list into a vector for the parser. ErrorOf turns a thrown UsageError into its
- * message, or into "(accepted)" when nothing was thrown, so a failed HasSubstr shows what actually
- * happened.
+ * the argument list into a vector for the parser. ParseRender takes the settings out of a render
+ * command. ErrorOf turns a thrown UsageError into its message, or into "(accepted)" when nothing
+ * was thrown, so a failed HasSubstr shows what actually happened.
  */
 #include "tools/marlet-host/CommandLine.h"
 
@@ -20,6 +20,11 @@
     return CommandLine::Parse(list);
 }
 
+RenderJob::Settings ParseRender(std::initializer_list<std::string_view> args)
+{
+    return std::get<RenderJob::Settings>(Parse(args));
+}
+
 std::string ErrorOf(std::initializer_list<std::string_view> args)
 {
     try {
@@ -34,10 +39,11 @@
 {
     // Options come both before and after the plug-in path, in both the --name value and the
     // --name=value form; the one --notes entry gives two events.
-    const auto s = std::get<RenderJob::Settings>(
-        Parse({"render", "--rate=8000", "p.so", "--out", "a.wav", "--notes", "0:0:60:100:1",
-               "--block", "1", "--seconds", "2.5", "--tail=0", "--chunk", "in.bin", "--save-chunk",
-               "out.bin", "--bus", "3"}));
+    const auto s = ParseRender({"render", "--rate=8000", "p.so", "--out", "a.wav", "--notes",
+                                "0:0:60:100:1", "--block", "1", "--seconds", "2.5", "--tail=0",
+                                "--chunk", "in.bin", "--save-chunk", "out.bin", "--bus", "3"});
+    EXPECT_EQ(s.plugin, "p.so");
+    EXPECT_EQ(s.out, "a.wav");
     EXPECT_EQ(s.sampleRate, 8000);
     EXPECT_EQ(s.blockSize, 1);
     EXPECT_EQ(*s.seconds, 2.5);
@@ -47,10 +53,38 @@
     EXPECT_EQ(*s.bus, 3);
     ASSERT_TRUE(s.notes);
     EXPECT_EQ(s.notes->Events().size(), 2u);
+    EXPECT_EQ(s.notes->EndSeconds(), 1.0);
+    EXPECT_FALSE(s.midiFile);
+}
 
-    const auto midi =
-        std::get<RenderJob::Settings>(Parse({"render", "p.so", "--out=a.wav", "--midi", "x.mid"}));
-    EXPECT_EQ(*midi.midiFile, "x.mid");
+TEST(HostCommandLineParse, RenderKeepsDefaultsOfOmittedOptions)
+{
+    // The numbers are spelled out, so that changing a default has to be done here as well.
+    const auto s = ParseRender({"render", "p.so", "--out=a.wav", "--midi", "x.mid"});
+    EXPECT_EQ(s.plugin, "p.so");
+    EXPECT_EQ(s.out, "a.wav");
+    EXPECT_EQ(*s.midiFile, "x.mid");
+    EXPECT_FALSE(s.notes);
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.blockSize, 512);
+    EXPECT_FALSE(s.seconds);
+    EXPECT_EQ(s.tail, 1.0);
+    EXPECT_FALSE(s.loadChunk);
+    EXPECT_FALSE(s.saveChunk);
+    EXPECT_FALSE(s.bus);
+}
+
+TEST(HostCommandLineParse, RenderTakesNotesAndBusAtTheirLimits)
+{
+    // The highest, then the lowest channel, key and velocity. Bus 0 is the first output pair,
+    // which differs from giving no bus.
+    const auto s = ParseRender({"render", "p.so", "--out", "a.wav", "--notes",
+                                "0:15:127:127:1,1:0:0:1:0.5", "--bus", "0"});
+    ASSERT_TRUE(s.notes);
+    EXPECT_EQ(s.notes->Events().size(), 4u);
+    EXPECT_EQ(s.notes->EndSeconds(), 1.5);
+    ASSERT_TRUE(s.bus);
+    EXPECT_EQ(*s.bus, 0);
 }
 
 TEST(HostCommandLineParse, InfoCollectsCanDoQuestions)
@@ -60,6 +94,11 @@
     const auto info = std::get<InfoCommand>(Parse({"info", "--can-do", "a", "p.so", "--can-do=b"}));
     EXPECT_EQ(info.plugin, "p.so");
     EXPECT_EQ(info.canDo, (std::vector<std::string> {"a", "b"}));
+
+    // Without --can-do no extra questions are asked.
+    const auto plain = std::get<InfoCommand>(Parse({"info", "p.so"}));
+    EXPECT_EQ(plain.plugin, "p.so");
+    EXPECT_TRUE(plain.canDo.empty());
 }
 
 TEST(HostCommandLineParse, HelpWinsAnywhere)
@@ -74,6 +113,7 @@
     EXPECT_THAT(ErrorOf({}), HasSubstr("no command"));
     EXPECT_THAT(ErrorOf({"play", "p.so"}), HasSubstr("unknown command"));
     EXPECT_THAT(ErrorOf({"info"}), HasSubstr("plug-in"));
+    EXPECT_THAT(ErrorOf({"render", "--out", "a"}), HasSubstr("plug-in"));
     EXPECT_THAT(ErrorOf({"info", "a.so", "b.so"}), HasSubstr("unexpected argument \"b.so\""));
     EXPECT_THAT(ErrorOf({"render", "p.so"}), HasSubstr("--out"));
     EXPECT_THAT(ErrorOf({"render", "p.so", "--out"}), HasSubstr("--out needs a value"));
@@ -85,6 +125,12 @@
                 HasSubstr("together"));
     EXPECT_THAT(ErrorOf({"render", "p.so", "--out", "a", "--notes", "0:16:1:1:1"}),
                 HasSubstr("--notes: note 1"));
+    // The message counts the entries: here the second has key 128, then velocity 0.
+    EXPECT_THAT(
+        ErrorOf({"render", "p.so", "--out", "a", "--notes", "0:0:60:100:1,1:0:128:100:1"}),
+        HasSubstr("--notes: note 2"));
+    EXPECT_THAT(ErrorOf({"render", "p.so", "--out", "a", "--notes", "0:0:60:100:1,1:0:60:0:1"}),
+                HasSubstr("--notes: note 2"));
     // --rate must be a whole number, and 7999 is refused while 8000 passes in the first test.
     EXPECT_THAT(ErrorOf({"render", "p.so", "--out", "a", "--rate", "7999"}), HasSubstr("--rate"));
     EXPECT_THAT(ErrorOf({"render", "p.so", "--out", "a", "--rate", "44100.5"}),
